The track edit tests check closely what undo does, but they hardly check redo. The tests for deleting the selected keys, switching time dependence and long random edit sequences all stop once the old track is back. A step that undoes correctly but redoes wrongly could therefore go unnoticed, and a user pressing Redo would get a different curve. Please have the tests pin that redo gives the edited track again for each kind of track edit and for the random sequences, and that a new recorded edit drops whatever could still be redone.

The header comment of these tests promises two things: what each edit does, and that undo brings back exactly what was there. Redo is not part of that promise. The comment above the first test mentions that redo has to insert the key again, but the tests for deleting the selected keys, for the time dependence switch and for the random sequences finish their history check as soon as the old text is back.

That matters because the two directions are separate objects. The edit history takes a do step and an undo step for each pair, and the steps in params/ComParam.h ignore the undo flag, since the other object of the pair does the reverse. A correct undo step therefore says little about its do step when that runs a second time. A do step holds indices and saved keys, and these fit only if undo has left the keys in the order they had before.

The first run of an edit does not settle this either. It does go through the do step, because editors push the pair and then call RedoCommand. But it runs on a track that no undo has touched. What a user meets after pressing Undo and then Redo is the do step on a restored track, and for a block it is several do steps in a row. I want the tests to look at exactly that state.

The comparison I rely on is ToText, as the undo checks do. It covers the items, so also the time dependence flag and the period, and the position, type, value, slope and ease of every key. It does not contain the selected flag, because the text line of a ParamKey has no field for it. I make no claim about the selection after a redo, since selection is written directly and is documented as not undoable.

The broadest gap is best closed by one table with a row per kind of edit. Each row gets a fresh history and the same small track: a HERMITE_AUTO key at 0, a selected HERMITE key at 0.5 with slope 1.5, and a LINEAR key at 1. The row runs its edit, checks that the text changed, undoes everything, redoes, and compares with the text taken straight after the edit. The row's name goes into the failure message, so a broken step is named at once.

I could instead append a redo to each existing test, but that repeats the same lines many times and still leaves out edits whose tests take back several steps together. The table does not replace the existing checks. In particular, it undoes with UndoAll, so it does not pin that an edit is one undo unit. Where a test uses a single UndoCommand for that purpose, I leave the call as it is.

Two existing tests deserve a redo of their own, because their edit consists of more than one change. Deleting the selected keys leaves one key at position 0.0, and its comment says that the whole edit is one block. Today the test undoes the block, compares the text and moves on. With a following RedoCommand, the track must again have 1 key at 0.0 and CanRedoCommand must be false. A redo that ran only part of the block would fail one of these checks.

After that redo the delete test has to undo once more, because its next part copies the first key out of the restored track. The second undo also has a use of its own: it shows that the block can be undone again after it has been redone. The text is compared with before a second time, so the rest of the test starts from the same text as it does now.

The time dependence switch is the other case. At present the test ends with the old text restored and timeDepend true. One RedoCommand from there must give a single key at 0.25 with the value 1, and timeDepend must be false again. I check these fields directly and not only as text, because the failure to fear is a half redone switch, such as one key left while the track still counts as animated.

The random test covers combinations that no table can list, so it should go back and forth as well. Its present end calls UndoAll and compares with the original text. I record the edited text and EditHistoryPosition before that, redo to the recorded position, compare with the edited text, and undo everything once more. The new calls draw no random numbers, so the sequence of edits, and with it the existing bound of 40 on the position, is not affected.

Redoing until CanRedoCommand is false would be wrong there. The comment above the bound says that some edits are undone on the way, and such an edit may be the last thing that happened in a round. For example, if a round ends at position 50 with 51 pairs recorded, redoing everything reaches position 51 and applies an edit that was not in the track when the text was taken. The correct goal is position 50, where the history stood.

That leads to one small helper, RedoTo, which redoes while the position is below the target and then expects the position to equal it. TrackEdit is just an alias of TrackEditTest today, so I turn it into a derived fixture that holds the helper. The shared support header stays as it is, and the test names keep their TrackEdit prefix. The loop also asks CanRedoCommand, so a history that cannot reach the target fails the expectation and does not hang.

The last rule to pin is when a redo disappears. PushCommand is documented to delete whatever could be redone, so an edit that records nothing must leave the redo available. I insert a key at 0.5, undo it, then miss with DeleteKeyAt at 0.3 and set the first key to the type it already has. The key at 0.5 must still come back. After another undo, a key recorded at 0.25 must make CanRedoCommand false, and a further RedoCommand must leave the positions 0, 0.25 and 1.

All of this should hold with the program as it stands, because the do steps are fixed when they are built and act on a track that undo has restored. The one thing I cannot rule out by reasoning is a tiny rounding difference after a restore, but the text prints values with six decimals, so it probably never shows. The header comment and the comment above the random test then need to name redo too, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// Key edits of one track through the edit history: what each edit does, and that undo
-// brings back exactly what was there.
+// Key edits of one track through the edit history: what each edit does, that undo brings
+// back exactly what was there, and that redo gives the edited track again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,7 +37,15 @@
     std::string expression;
 };
 
-using TrackEdit = TrackEditTest;
+class TrackEdit : public TrackEditTest {
+protected:
+    // Redoes up to a position the history had before it was undone. Redoing all there is could go
+    // too far: an edit undone earlier and not replaced since would be applied as well.
+    void RedoTo(std::size_t position) {
+        while (EditHistoryPosition() < position && CanRedoCommand()) RedoCommand();
+        EXPECT_EQ(EditHistoryPosition(), position);
+    }
+};
 
 // The whole track is compared as text, so the undo must also bring back the neighbours' automatic
 // slopes, which the new key at 0.5 changed. Redo has to insert the key again with its value.
@@ -330,6 +338,14 @@
     EXPECT_EQ(track.keys[0].position, 0.0);
     UndoCommand();  // one block: every key back where it was
     EXPECT_EQ(track.ToText(), before);
+    // One redo runs the whole block again, the deletions and the move to 0, and leaves nothing of
+    // it behind.
+    RedoCommand();
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_EQ(track.keys[0].position, 0.0);
+    EXPECT_FALSE(CanRedoCommand());
+    UndoCommand();
+    EXPECT_EQ(track.ToText(), before);
 
     // The key is copied out first because assign replaces the very elements it would otherwise
     // read from.
@@ -387,6 +403,13 @@
     UndoCommand();
     EXPECT_EQ(track.ToText(), before);
     EXPECT_TRUE(track.timeDepend.value);
+    // One redo must likewise make both changes: a single key on a track still marked as
+    // time-dependent would be a switch done by half.
+    RedoCommand();
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_EQ(track.keys[0].position, 0.25);
+    EXPECT_EQ(track.keys[0].value, 1);
+    EXPECT_FALSE(track.timeDepend.value);
 }
 
 TEST_F(TrackEdit, CopyFromTakesTheAnimationNotTheIdentity) {
@@ -527,7 +550,75 @@
     EXPECT_TRUE(track.keys.empty());
 }
 
-// Any sequence of edits, undone, gives back the track it started from.
+// The do step of a pair runs again on a track that undo has restored, so its indices and saved
+// keys must still fit. The text holds no selected flags; selection is not part of the history.
+TEST_F(TrackEdit, EachKindOfEditIsRedoneAsItWasMade) {
+    struct EditCase {
+        const char* what;
+        void (*edit)(Parameter_cls& track);
+    };
+    const EditCase cases[] = {
+        {"SetKey", [](Parameter_cls& track) { track.SetKey(0.25, 10, 0, 0, -1, KEY_STEP); }},
+        {"PutKey over a key", [](Parameter_cls& track) {
+             ParamKey key;
+             key.position = 0.503;
+             key.value = 7;
+             track.PutKey(key, -1);
+         }},
+        {"SetKeyAtTime", [](Parameter_cls& track) {
+             track.currentValue = 5;
+             track.SetKeyAtTime(0.5, 0, 0, -1, -1);
+         }},
+        {"MoveKey", [](Parameter_cls& track) { track.MoveKey(1, 0.2, 10); }},
+        {"MoveKey onto a key", [](Parameter_cls& track) { track.MoveKey(1, 0.5, 10); }},
+        {"MoveSelectedKeys", [](Parameter_cls& track) { track.MoveSelectedKeys(0.1, 1, -1, 0, 0, 0, 0); }},
+        {"ChangeSelectedSlopes", [](Parameter_cls& track) { track.ChangeSelectedSlopes(2, -1); }},
+        {"DeleteKeyAt", [](Parameter_cls& track) { track.DeleteKeyAt(1.0, -1); }},
+        {"DeleteSelectedKeys", [](Parameter_cls& track) { track.DeleteSelectedKeys(); }},
+        {"SetKeyType", [](Parameter_cls& track) { track.SetKeyType(0, KEY_LINEAR); }},
+        {"SetSelectedKeyType", [](Parameter_cls& track) { track.SetSelectedKeyType(KEY_STEP); }},
+        {"SetTimeDependent", [](Parameter_cls& track) { track.SetTimeDependent(false); }},
+        {"CopyFrom", [](Parameter_cls& track) { track.CopyFrom(MakeTrack({{0.0, 5}, {1.0, 9}}, 360)); }},
+        {"Reverse", [](Parameter_cls& track) { track.Reverse(); }},
+    };
+    for (const EditCase& c : cases) {
+        ResetEditHistory();
+        Parameter_cls track = MakeTrack({{0.0, 0, KEY_HERMITE_AUTO}, {0.5, 2, KEY_HERMITE, 1.5}, {1.0, 6}});
+        track.keys[1].selected = 1;
+        const std::string before = track.ToText();
+        c.edit(track);
+        const std::string after = track.ToText();
+        const std::size_t position = EditHistoryPosition();
+        // An edit without effect would pass the comparisons below and prove nothing.
+        EXPECT_NE(after, before) << c.what;
+        UndoAll();
+        EXPECT_EQ(track.ToText(), before) << c.what;
+        RedoTo(position);
+        EXPECT_EQ(track.ToText(), after) << c.what;
+    }
+}
+
+TEST_F(TrackEdit, OnlyARecordedEditDropsWhatCouldBeRedone) {
+    Parameter_cls track = MakeTrack({{0.0, 1}, {1.0, 3}});
+    track.SetKey(0.5, 10, 0, 0, -1, -1);
+    const std::string inserted = track.ToText();
+    UndoCommand();
+    // A miss and a type the key already has record nothing, so the redo stays available.
+    EXPECT_FALSE(track.DeleteKeyAt(0.3, -1));
+    track.SetKeyType(0, KEY_LINEAR);
+    ASSERT_TRUE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_EQ(track.ToText(), inserted);
+
+    UndoCommand();
+    track.SetKey(0.25, 4, 0, 0, -1, -1);
+    EXPECT_FALSE(CanRedoCommand());
+    RedoCommand();  // nothing left to redo: the key at 0.5 stays away
+    EXPECT_EQ(Positions(track), (std::vector<double>{0.0, 0.25, 1.0}));
+}
+
+// Any sequence of edits, undone, gives back the track it started from, and redone, the track it
+// led to.
 TEST_F(TrackEdit, RandomEditsUndoToTheOriginalText) {
     // A fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other numbers with another one.
@@ -595,8 +686,14 @@
         // text could not show that undo works. The bound is below the 60 steps because some edits
         // change nothing and others are undone on the way.
         EXPECT_GT(EditHistoryPosition(), 40u) << "round " << round << ": the edits were recorded";
+        const std::string edited = track.ToText();
+        const std::size_t position = EditHistoryPosition();
         UndoAll();
         ASSERT_EQ(track.ToText(), original) << "round " << round;
+        RedoTo(position);
+        ASSERT_EQ(track.ToText(), edited) << "round " << round << ": redone";
+        UndoAll();
+        ASSERT_EQ(track.ToText(), original) << "round " << round << ": undone again";
     }
 }
 
